The XSVF end-to-end tests hardly look at what a run leaves in the model part's flash. The two-target test checks the programmed words and just one word behind them. The wrong-IDCODE test plays a stream with nothing after the failed comparison, so it cannot show that the flash is spared. We want the whole flash checked after both runs. We also want a run in which the mask covers the IDCODE difference and the erase goes through, and one in which programming over old contents without an erase fails its verify. A wrongly erased part is the costliest mistake an update can make.

The two-target test takes a snapshot of the flash and compares it with imageB word by word, then looks at one more word, flash[imageB.size() / 2], and expects it erased. With the 100-byte imageB that means words 0 to 49 against the image and word 50 against MODEL_ERASED_WORD. The remaining words, 51 to 255, are not compared by the test at all. The generated stream verifies the whole flash itself, but that verdict comes through the very player under test, so an independent look from outside is worth having.

The wrong-IDCODE test has a larger gap. Its stream selects IDCODE, shifts 32 bits with an expected value that differs in one bit, and then completes. The test shows that the run reports a mismatch, but nothing that could harm the part follows the comparison. A player that reported the error and still carried on would have nothing left to do except XCOMPLETE, so the flash could not reveal it.

That matters because the reason to check an IDCODE is to stop before the erase. I therefore want the same stream to carry an erase behind the comparison, and the flash to hold recognisable old contents when the run starts. If those contents are still there afterwards, the comparison has really protected the part.

For the contents I use Image(2 * MODEL_FLASH_WORDS, 3), which fills all 256 words. Neighbouring bytes of Image differ by 7 modulo 256, so no word of it can be 0xFFFF. An erase that slips through would thus change every word, and the comparison would fail at word 0.

The stream moves into a helper, IdcodeCheckThenErase, with the expected IDCODE and the mask as parameters. The erase part sets an 8-bit register size and a zero TDO mask before its XSDR. I set that mask explicitly because XSDR may well compare TDO against an earlier expected value, and the status bits that ERASE captures are of no interest here. The zero mask makes the outcome independent of that question.

The first four commands of the stream are the ones the test has today: XSIR, XSDRSIZE, XTDOMASK and XSDRTDO with the same operands. The failing command is therefore still number 4, and the existing expectations on the trace text keep their meaning. The replay plays the same longer stream, so its trace and its bytes can still be compared with the real run, while the point that no erase runs is covered by the flash.

Having the mask as a parameter gives the counterpart almost for free. MODEL_IDCODE is 0x0D5E1001, and the expected value is that number XOR 0x00100000, which is 0x0D4E1001. Under the mask 0xFFFFFFFF the two differ and the run must fail. Under 0xFFEFFFFF exactly the differing bit is left out, so the comparison passes, the erase runs, and every word must read 0xFFFF. The pair differs in a single mask bit, which makes it hard to pass both for the wrong reason.

In the masked run every answer should be an acknowledgement, so a replay with the default answers is the right reference for the trace and the bytes. I check the row text "100% " rather than the final message, because the row is the same text that the two-target test already expects for a finished target.

The third situation is a stream that forgets to erase. The model part's programming can only clear bits, so old zeros survive. I start with word 0 erased and word 1 holding 0xF0F0, then program 0xABCD and 0x1234. Word 0 becomes 0xABCD, and word 1 becomes 0xF0F0 & 0x1234, which is 0x1030. The verify passes on word 0 and fails on word 1, so the trace must name 0x1234 as expected and 0x1030 as captured.

That stream begins with XREPEAT 0. In VERIFY the model part advances its address at each Update-DR, so a retried scan could capture a later word instead of the one that failed. A single try pins the captured value to word 1. The failing XSDRTDO is the nineteenth command of the stream, counting XREPEAT as the first, and the test expects that number in the trace as well.

I do not replay this third run. The scripted device would have to answer a mismatch to the second verify scan only, and picking that frame out means relying on how the player marks plain XSDR scans, which would still have to be checked. The captured value, the command number and the resulting flash say enough about the failure, and they come straight from the simulated device. The comment at the top of the file describes the replay, so it should mention this exception.

For the flash itself I considered a plain EXPECT_EQ between two ModelFlash arrays. It is shorter, but a failure would probably print only the beginning of each array and leave the reader to search for the difference. A fixture method, ExpectFlash, compares word by word and reports the index, as the present loop does. It uses ASSERT_EQ, so it stops at the first wrong word instead of reporting up to 256 of them. That assertion leaves only the method, so the checks behind it in the test still run.

The expected arrays come from FlashOf, which starts from an erased flash and places an image from word 0 on, high byte first. For imageB this yields the same 50 words that the present loop calculates, followed by 206 erased ones, so the new check includes the old one completely. An empty image gives a blank flash, which the masked run needs. The helper takes an even number of bytes, and each of its inputs here has one.

The old contents go in through SetFlash after StartDevice and before RunUpdate. The device's public operations may be called from any thread, so doing this while it is already serving is safe. Nothing outside the tests has to change: the player and the simulated device should already behave this way, and these checks hold them to it.

@@ -1,7 +1,9 @@
 // XSVF targets end to end: the update worker over a pseudo-terminal against
 // the simulated device and its model part. The trace and the tool's bytes
 // are compared with a replay of the same stream over the scripted link,
-// whose device gives the answers the simulated one gave.
+// whose device gives the answers the simulated one gave. The model part's
+// flash tells what a stream did to the part, also when the run fails; the
+// failed verify is judged by the trace and the flash, without a replay.
 #include "ModelPart.h"
 #include "ModelPartProgram.h"
 #include "ScriptedJtagDevice.h"
@@ -50,6 +52,33 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The model part's flash with the image from word 0 on (high byte first, an
+// even number of bytes) and erased words behind it.
+ModelFlash FlashOf(const Bytes& image)
+{
+    ModelFlash flash;
+    flash.fill(MODEL_ERASED_WORD);
+    for (size_t word = 0; word < image.size() / 2; ++word)
+        flash[word] = static_cast<uint16_t>((image[2 * word] << 8) | image[2 * word + 1]);
+    return flash;
+}
+
+// Compares the IDCODE under the mask (command #4), then erases the flash.
+Bytes IdcodeCheckThenErase(uint32_t expected, uint32_t mask)
+{
+    return CXsvfBuilder()
+        .Sir(MODEL_IR_LENGTH, {INS_IDCODE})
+        .SdrSize(32)
+        .TdoMask(CXsvfBuilder().Value(mask, 4).Stream())
+        .SdrTdo({0, 0, 0, 0}, CXsvfBuilder().Value(expected, 4).Stream())
+        .Sir(MODEL_IR_LENGTH, {INS_ERASE})
+        .SdrSize(8)
+        .TdoMask({0x00})
+        .Sdr({0x00})
+        .Complete()
+        .Stream();
+}
+
 class XsvfDevsimTest : public UpdateRunFixture {
 protected:
     void SetUp() override
@@ -65,6 +94,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every word of the device's flash; stops at the first wrong one.
+    void ExpectFlash(const ModelFlash& expected) const
+    {
+        const ModelFlash flash = m_device->Flash();
+        for (size_t word = 0; word < flash.size(); ++word)
+            ASSERT_EQ(expected[word], flash[word]) << "word " << word;
+    }
+
     char m_previousDir[4096] = {};
 };
 
@@ -81,10 +118,7 @@
     EXPECT_EQ("2 of 2 targets updated successfully.", m_run.Message());
     EXPECT_EQ("100% ", Row(1));
 
-    const ModelFlash flash = m_device->Flash();
-    for (size_t word = 0; word < imageB.size() / 2; ++word)
-        ASSERT_EQ((imageB[2 * word] << 8) | imageB[2 * word + 1], flash[word]) << "word " << word;
-    EXPECT_EQ(MODEL_ERASED_WORD, flash[imageB.size() / 2]);
+    ExpectFlash(FlashOf(imageB));
 
     // Every answer was an acknowledgement (busy bytes aside): the replay over
     // an always-acknowledging link writes the same trace and the same bytes.
@@ -101,18 +135,10 @@
 
 TEST_F(XsvfDevsimTest, WrongIdcodeFailsWithMismatchAndTheCapturedIdcodeInTheTrace)
 {
-    const uint32_t wrong = MODEL_IDCODE ^ 0x00100000;
-    const Bytes stream = CXsvfBuilder()
-                             .Sir(MODEL_IR_LENGTH, {INS_IDCODE})
-                             .SdrSize(32)
-                             .TdoMask({0xFF, 0xFF, 0xFF, 0xFF})
-                             .SdrTdo({0, 0, 0, 0}, {static_cast<uint8_t>(wrong >> 24),
-                                                    static_cast<uint8_t>(wrong >> 16),
-                                                    static_cast<uint8_t>(wrong >> 8),
-                                                    static_cast<uint8_t>(wrong)})
-                             .Complete()
-                             .Stream();
-    StartDevice();
+    const Bytes stream = IdcodeCheckThenErase(MODEL_IDCODE ^ 0x00100000, 0xFFFFFFFF);
+    const ModelFlash oldContents = FlashOf(Image(2 * MODEL_FLASH_WORDS, 3));
+    StartDevice();
+    m_device->SetFlash(oldContents);
     RunUpdate(WriteUpdateFile({mkupd::FileVersion::V1_01, {Xsvf(2, stream)}}));
     EXPECT_EQ(RunEndedWithMessage, m_endState);
     EXPECT_EQ("TDO mismatch", m_run.Message());
@@ -139,6 +165,60 @@
                                             "ERROR at or near XSVF command #4.  See line #4 in the XSVF "
                                             "ASCII file.\r\n"));
     EXPECT_TRUE(Contains(ToolBytes(), replay.wire));
+    ExpectFlash(oldContents);  // the erase behind the check never ran
+}
+
+TEST_F(XsvfDevsimTest, AnIdcodeDifferenceOutsideTheMaskLetsTheEraseRun)
+{
+    const Bytes stream = IdcodeCheckThenErase(MODEL_IDCODE ^ 0x00100000, 0xFFEFFFFF);
+    StartDevice();
+    m_device->SetFlash(FlashOf(Image(2 * MODEL_FLASH_WORDS, 3)));
+    RunUpdate(WriteUpdateFile({mkupd::FileVersion::V1_01, {Xsvf(2, stream)}}));
+    EXPECT_EQ("100% ", Row(0));
+    ExpectFlash(FlashOf({}));
+
+    const SReplay replay = ReplayXsvf(stream);
+    EXPECT_EQ(XSVF_SUCCESS, replay.result);
+    EXPECT_EQ(replay.trace, Trace());
+    EXPECT_TRUE(Contains(ToolBytes(), replay.wire));
+}
+
+TEST_F(XsvfDevsimTest, ProgrammingOverOldContentsWithoutAnEraseFailsTheVerify)
+{
+    const Bytes stream = CXsvfBuilder()
+                             .Repeat(0)  // one try: each VERIFY scan moves the address on
+                             .Sir(MODEL_IR_LENGTH, {INS_ADDRESS})
+                             .SdrSize(8)
+                             .TdoMask({0x00})
+                             .Sdr({0x00})
+                             .Sir(MODEL_IR_LENGTH, {INS_PROGRAM})
+                             .SdrSize(16)
+                             .TdoMask({0x00, 0x00})
+                             .Sdr({0xAB, 0xCD})
+                             .Sdr({0x12, 0x34})
+                             .Sir(MODEL_IR_LENGTH, {INS_ADDRESS})
+                             .SdrSize(8)
+                             .TdoMask({0x00})
+                             .Sdr({0x00})
+                             .Sir(MODEL_IR_LENGTH, {INS_VERIFY})
+                             .SdrSize(16)
+                             .TdoMask({0xFF, 0xFF})
+                             .SdrTdo({0x00, 0x00}, {0xAB, 0xCD})
+                             .SdrTdo({0x00, 0x00}, {0x12, 0x34})
+                             .Complete()
+                             .Stream();
+    StartDevice();
+    m_device->SetFlash(FlashOf({0xFF, 0xFF, 0xF0, 0xF0}));
+    RunUpdate(WriteUpdateFile({mkupd::FileVersion::V1_01, {Xsvf(2, stream)}}));
+    EXPECT_EQ(RunEndedWithMessage, m_endState);
+    EXPECT_EQ("TDO mismatch", m_run.Message());
+    // Word 0 was blank and verifies; word 1 keeps the zeros it had.
+    ExpectFlash(FlashOf({0xAB, 0xCD, 0x10, 0x30}));
+    EXPECT_NE(std::string::npos, Trace().find(" TDO Expected = 0x1234\r\n"
+                                              " TDO Captured = 0x1030\r\n"
+                                              " TDO Mask     = 0xffff\r\n"
+                                              "ERROR:  TDO mismatch\r\n"
+                                              "ERROR at or near XSVF command #19."));
 }
 
 TEST_F(XsvfDevsimTest, CancelDuringABusyWaitSendsTheEndByteAndEndsQuietly)
